BirthTimeSteps is one long function that words several different lines in a row, so checking or changing one line means reading past the others. The hour of a nearby boundary is worked out there and again in AlternativeCondition, with the same arithmetic written twice, and the wording for the side of a solar term is spelled out separately in SolarTermText and AlternativeCondition. Please restructure this so that each birth-time line can be read on its own, and the boundary hour and the term's side are each decided in one place. The produced text must stay exactly the same in both scripts.

BirthTimeSteps currently builds its whole answer in one body. It prepares a place name at the top, pushes the clock line, perhaps a summer time line, then the longitude line, perhaps a line of places with the same name, then the equation of time, and finally the period. The locals are shared across all of it: place is computed before the clock line but used only by the longitude line, and birthplace is introduced for the longitude line and used again for the shared names. To check one line I have to work out which of the earlier locals it depends on.

The more serious problem is the boundary arithmetic. The period line takes time.Used().second, calls FromBoundaryOf, and recovers the hour as (second - fromBoundary + 86400) / 3600 % 24. AlternativeCondition repeats the same three steps for the condition that the time lies on the other side. The two results have to agree, because one line tells the reader which boundary is near and the other names the same boundary in the alternative. At present only the comment at the top of the file says that they use the same arithmetic.

The comments around the two copies have already drifted apart. The one in AlternativeCondition says that the boundary is the odd hour nearest the time read by. The period line, however, has a separate wording, 日期交界, for the case where fromBoundary equals FromMidnight(second), and midnight is not an odd hour. The code handles both cases, but a reader who trusts the AlternativeCondition comment would think that it does not.

I therefore want a small Boundary value with the signed distance, the hour and whether the boundary is midnight, and one function, BoundaryNear, that fills it from the reading and its birth time. The period line needs the hour and the midnight flag, while the alternative needs the hour and the sign of the distance. A helper that returned only the hour would leave both callers still fetching the second and calling FromBoundaryOf themselves. FromBoundaryOf stays as it is, because it has external linkage and another file may rely on it.

Take a time used of second 82620, which is 22:57, with a distance of -180. The present expression is (82620 + 180 + 86400) / 3600 % 24, which is 23, so the period line ends with ，距时辰交界 23:00 不到 5 分钟. BoundaryNear computes the same expression and gives hour 23. It also gives midnight as false, because FromMidnight(82620) is -3780 and not -180. The text is therefore the same.

The midnight case deserves the same check. Take second 86280, which is 23:58, with a reading whose distance is measured from midnight. The distance is -120, and (86280 + 120 + 86400) / 3600 % 24 is 0. Today the line says ，距日期交界 00:00 不到 5 分钟, and the matching alternative says that the time lies 之后, since the distance is negative. With the shared value, hour is 0, midnight is true and from is -120, so both phrases come out as they do now.

For the steps themselves, I give each line its own function that receives only what it needs. The clock, summer time and equation lines need only the BirthTime. The longitude line also needs the optional birthplace, the line of shared names needs the birthplace alone, and the period line needs the reading. BirthTimeSteps then becomes a list of six calls in display order, which is what someone looking for the order of the lines wants to see.

Two of those lines are optional, so I need a way to say that a step is absent. Returning std::optional<std::string> would work, but an empty string is simpler here, and every line that is present starts with its own label, so it cannot be empty. BirthTimeSteps removes the empty entries with std::erase_if before it returns. That removal matters: the JSON writers put out every element of this vector as a string, so an entry left empty would appear to users as a blank step.

The summer time line keeps its conditions. It appears when summerTime or happenedTwice is set, and a repeated hour takes precedence over the plain wording. If happenedTwice is true, summerTime is false and secondOccurrence is true, the present code says that the second occurrence is used and that standard time has resumed. The new function picks the same sentence, because it looks at happenedTwice before anything else and then at secondOccurrence.

The longitude line has one combination that is easy to break. Today the prefecture note in longitudeOf is only shown inside the brackets around the place, and an empty place gives a single space instead of brackets, whatever longitudeOf holds. I append the note to place only when place is not empty, so a bare longitude still reads as the longitude, a space and the arrow. A non-empty place also implies that the birthplace is set, which makes the dereference in that condition safe.

The side of a solar term is worded three times: in the printed-calendar branch of SolarTermText, in its switch, and in AlternativeCondition. All of them put 之前 or 之后 after the term's name. SideOfTerm can do this for all three, with anything other than Before counting as after, which is what the printed branch and AlternativeCondition already do. The switch has its own sentence for Unknown, so SolarTermText must still test for Unknown before it asks for the side. For 立春 with Side::Before, the result is still 出生在立春之前.

A few smaller repetitions can go along with this, because they sit in the same lines. The full-width brackets are assembled by hand around the zone offset, the place, the period label and the list of calendar changes. The substr(11) that cuts the date off IsoDateTime appears both in DateTimeText and in the second-occurrence condition. The pattern of 若 followed by a ConventionText phrase occurs for solar time, calendar rule, year start and leap month. Each of these gets a short helper, and the template for the last one relies on the existing ConventionText overloads.

I considered choosing the condition in AlternativeCondition by switching on alternative.switched instead of comparing options. That would look tidier, but today only the solar time branch reads switched, while the later ones compare the options of the two readings. An alternative that arrived with switched unset would then get a different condition, so I keep the comparisons and their order. I also keep every Chinese literal as it is, because InScript returns an unknown text unchanged, and a reworded fragment could therefore appear in Simplified characters in Traditional output.

Tests should pin the exact strings, since identical output is the whole promise. Useful cases for BirthTimeSteps are a birth with neither optional line, one in a repeated hour, and one whose place has namesakes and borrows its prefecture's longitude, each checked for both the number of lines and their order. A time near an odd hour and one near midnight should have both the period line and the alternative's condition compared, so that the two keep naming the same hour. For SolarTermText, all three sides are worth covering, in both scripts.

@@ -1,10 +1,10 @@
 /*
  * Renders a birth reading and its parts as Chinese text in the chosen script: weights, period
  * names and hour ranges, verses looked up by total weight, convention phrases, longitudes,
- * durations, and the steps by which a birth time became a period. BirthTimeSteps combines most of
- * the smaller helpers into one line per step. AlternativeCondition words the switch between a
+ * durations, and the steps by which a birth time became a period. BirthTimeSteps lists those
+ * steps, each worded by a function of its own. AlternativeCondition words the switch between a
  * reading and one of its alternatives. Times carry a date plus seconds within the day, and
- * boundary hours are recovered from those seconds with the same arithmetic in both places.
+ * BoundaryNear recovers the hour of a boundary from those seconds for both of them.
  */
 #include "chenggu/chinese_text.h"
 
@@ -155,10 +155,32 @@
 
 namespace {
 
+// （UTC+8）: a text in full-width brackets.
+std::string Bracketed(std::string_view text, Script script) {
+    return T(script, "（") + std::string(text) + T(script, "）");
+}
+
+// 14:30:05, or 14:30 without seconds: what IsoDateTime writes after the date and its T.
+std::string TimeOfDayText(const DateTime& time, bool withSeconds) {
+    return IsoDateTime(time, withSeconds).substr(11);
+}
+
 std::string DateTimeText(const DateTime& time, Script script, bool withSeconds = true) {
     const GregorianDate& d = time.date;
     return std::to_string(d.year) + T(script, "年") + std::to_string(d.month) + T(script, "月") +
-           std::to_string(d.day) + T(script, "日 ") + IsoDateTime(time, withSeconds).substr(11);
+           std::to_string(d.day) + T(script, "日 ") + TimeOfDayText(time, withSeconds);
+}
+
+// 立春之前, 立春之后: the side of a term a birth lies on. An unknown side counts as after it.
+std::string SideOfTerm(const TermMoment& moment, Script script) {
+    const bool before = moment.birthIs == TermMoment::Side::Before;
+    return std::string(InScript(moment.term.name, script)) + T(script, before ? "之前" : "之后");
+}
+
+// 若年以立春为界: a convention's phrase as a condition.
+template <class Value>
+std::string IfConvention(Value value, Script script) {
+    return T(script, "若") + std::string(ConventionText(value, script));
 }
 
 std::int64_t SecondsBetween(const DateTime& from, const DateTime& to) {
@@ -208,12 +230,26 @@
            time(other) + T(script, "，请写“") + part + T(script, "”或 ") + time(other);
 }
 
-std::vector<std::string> BirthTimeSteps(const BirthReading& reading, Script script) {
-    if (!reading.birthTime) return {};
-    const BirthTime& time = *reading.birthTime;
-    const std::string place =
-        reading.birth.birthplace ? PlaceNameIn(reading.birth.birthplace->place, script) : "";
-    std::vector<std::string> steps;
+namespace {
+
+// The boundary that the time a reading follows is near: a period's odd hour, or the midnight
+// where the day read changes.
+struct Boundary {
+    std::int32_t from = 0;  // seconds from the boundary to the time, negative before it
+    std::int32_t hour = 0;  // the hour the boundary falls on, [0, 23]
+    bool midnight = false;
+};
+
+Boundary BoundaryNear(const BirthReading& reading, const BirthTime& time) {
+    const std::int32_t second = time.Used().second;
+    const std::int32_t from = FromBoundaryOf(reading, second);
+    // With second 82620 (22:57) and from -180, (82620 + 180 + 86400) / 3600 % 24 gives 23. Adding
+    // 86400 keeps the dividend non-negative when the boundary lies in the previous day.
+    return {from, (second - from + 86400) / 3600 % 24, from == FromMidnight(second)};
+}
+
+// The clock time as entered, with the zone its clock kept.
+std::string ClockStep(const BirthTime& time, Script script) {
     // 北京时间（UTC+8）, 纽约时间（UTC-4）; a fixed zone is its offset alone.
     const std::string zone = solar::ZoneDisplayName(time.zone, script);
     const std::string offset = OffsetText(time.utcOffsetSeconds);
@@ -221,66 +257,91 @@
     const std::string kept = time.localMeanTime ? T(script, "当时尚无标准时，按当地平时 ") + offset
                              : zone == offset   ? ""
                                                 : offset;
-    steps.push_back(T(script, "钟表时间：") + DateTimeText(time.clock, script, false) +
-                    T(script, "，") + zone + (kept.empty() ? "" : T(script, "（") + kept + T(script, "）")));
-    // A repeated hour gets this line even when summerTime is false, and the line names which of
-    // the two occurrences was taken.
-    if (time.summerTime || time.happenedTwice) {
-        std::string line = T(script, "夏令时：");
-        if (time.happenedTwice) {
-            line += T(script, time.secondOccurrence
-                                  ? "这一钟点在夏令时结束时出现两次，按第二次（已恢复标准时间）计"
-                                  : "这一钟点在夏令时结束时出现两次，按第一次（仍是夏令时）计");
-        } else {
-            line += T(script, "当时实行夏令时，时钟比标准时间拨快");
-        }
-        steps.push_back(line);
-    }
+    return T(script, "钟表时间：") + DateTimeText(time.clock, script, false) + T(script, "，") +
+           zone + (kept.empty() ? "" : Bracketed(kept, script));
+}
+
+// Summer time, when it was in force; otherwise empty. A repeated hour gets this line even when
+// summerTime is false, and the line names which of the two occurrences was taken.
+std::string SummerTimeStep(const BirthTime& time, Script script) {
+    if (!time.summerTime && !time.happenedTwice) return "";
+    const std::string_view said =
+        !time.happenedTwice ? "当时实行夏令时，时钟比标准时间拨快"
+        : time.secondOccurrence
+            ? "这一钟点在夏令时结束时出现两次，按第二次（已恢复标准时间）计"
+            : "这一钟点在夏令时结束时出现两次，按第一次（仍是夏令时）计";
+    return T(script, "夏令时：") + T(script, said);
+}
+
+// The longitude, the place it belongs to when one was named, and the mean solar time there.
+std::string LongitudeStep(const BirthTime& time, const std::optional<Birthplace>& birthplace,
+                          Script script) {
     // Against the clock, summer time included: what a reader compares with the certificate.
     const std::int64_t sunAhead = SecondsBetween(time.clock, time.meanSolar);
+    std::string place = birthplace ? PlaceNameIn(birthplace->place, script) : "";
     // A county without a point of its own: 番禺区（…，按广州市的经度）.
-    const Birthplace* birthplace = reading.birth.birthplace ? &*reading.birth.birthplace : nullptr;
-    const std::string longitudeOf =
-        birthplace && !birthplace->longitudeOf.empty()
-            ? T(script, "，按") + PlaceNameIn(birthplace->longitudeOf, script) + T(script, "的经度")
-            : "";
+    if (!place.empty() && !birthplace->longitudeOf.empty()) {
+        place += T(script, "，按") + PlaceNameIn(birthplace->longitudeOf, script) +
+                 T(script, "的经度");
+    }
     // A positive sunAhead means mean solar time is later than the clock, and it is worded as the
     // sun running fast. The length is then given without its sign.
-    steps.push_back(T(script, "经度：") + LongitudeText(time.longitude, script) +
-                    (place.empty() ? " " : T(script, "（") + place + longitudeOf + T(script, "）")) +
-                    T(script, "→ 平太阳时 ") + DateTimeText(time.meanSolar, script) +
-                    T(script, sunAhead < 0 ? "，比钟表慢 " : "，比钟表快 ") +
-                    LengthText(sunAhead < 0 ? -sunAhead : sunAhead, script));
-    // Places sharing the birthplace's name are listed so that the reader can write a full name to
-    // choose one of them.
-    if (birthplace && !birthplace->otherPlaces.empty()) {
-        std::vector<std::string> others;
-        for (const std::string& other : birthplace->otherPlaces)
-            others.push_back(PlaceNameIn(other, script));
-        steps.push_back(T(script, "同名地点：") + Listed(others, T(script, "、")) +
-                        T(script, "（要改用，请写出全名）"));
-    }
-    // The equation of time is rounded to whole seconds only for display. The true solar time shown
-    // comes from time.trueSolar.
-    steps.push_back(T(script, "均时差：") +
-                    DurationText(std::llround(time.equationOfTimeSeconds), script) +
-                    T(script, " → 真太阳时 ") + DateTimeText(time.trueSolar, script));
+    return T(script, "经度：") + LongitudeText(time.longitude, script) +
+           (place.empty() ? " " : Bracketed(place, script)) + T(script, "→ 平太阳时 ") +
+           DateTimeText(time.meanSolar, script) +
+           T(script, sunAhead < 0 ? "，比钟表慢 " : "，比钟表快 ") +
+           LengthText(sunAhead < 0 ? -sunAhead : sunAhead, script);
+}
+
+// Places sharing the birthplace's name, listed so that the reader can write a full name to choose
+// one of them; empty when there are none.
+std::string OtherPlacesStep(const std::optional<Birthplace>& birthplace, Script script) {
+    if (!birthplace || birthplace->otherPlaces.empty()) return "";
+    std::vector<std::string> others;
+    for (const std::string& other : birthplace->otherPlaces)
+        others.push_back(PlaceNameIn(other, script));
+    return T(script, "同名地点：") + Listed(others, T(script, "、")) +
+           T(script, "（要改用，请写出全名）");
+}
+
+// The equation of time is rounded to whole seconds only for display. The true solar time shown
+// comes from time.trueSolar.
+std::string EquationStep(const BirthTime& time, Script script) {
+    return T(script, "均时差：") + DurationText(std::llround(time.equationOfTimeSeconds), script) +
+           T(script, " → 真太阳时 ") + DateTimeText(time.trueSolar, script);
+}
+
+// The period by the time used, with a note when that time is near a boundary.
+std::string PeriodStep(const BirthReading& reading, const BirthTime& time, Script script) {
     std::string period = T(script, "时辰：按") + std::string(TimeName(time.used, script)) +
                          T(script, "为") + std::string(PeriodName(reading.period(), script)) +
-                         T(script, "（") + std::string(PeriodLabel(reading.period())) +
-                         T(script, "）");
-    // Near a boundary, the line names the boundary and its hour. With second 82620 (22:57) and
-    // fromBoundary -180, (82620 + 180 + 86400) / 3600 % 24 gives 23, shown as 23:00. Adding 86400
-    // keeps the dividend non-negative when the boundary lies in the previous day. The 日期交界 wording
-    // is used when fromBoundary equals the midnight offset.
+                         Bracketed(PeriodLabel(reading.period()), script);
+    // Near a boundary, the line names the boundary and its hour: 日期交界 for midnight, 时辰交界
+    // for an odd hour.
     if (time.nearBoundary) {
-        const std::int32_t second = time.Used().second;
-        const std::int32_t fromBoundary = FromBoundaryOf(reading, second);
-        period +=
-            T(script, fromBoundary == FromMidnight(second) ? "，距日期交界 " : "，距时辰交界 ") +
-            HourText((second - fromBoundary + 86400) / 3600 % 24) + T(script, " 不到 5 分钟");
-    }
-    steps.push_back(period);
+        const Boundary boundary = BoundaryNear(reading, time);
+        period += T(script, boundary.midnight ? "，距日期交界 " : "，距时辰交界 ") +
+                  HourText(boundary.hour) + T(script, " 不到 5 分钟");
+    }
+    return period;
+}
+
+}  // namespace
+
+std::vector<std::string> BirthTimeSteps(const BirthReading& reading, Script script) {
+    if (!reading.birthTime) return {};
+    const BirthTime& time = *reading.birthTime;
+    const std::optional<Birthplace>& birthplace = reading.birth.birthplace;
+    std::vector<std::string> steps{
+        ClockStep(time, script),
+        SummerTimeStep(time, script),
+        LongitudeStep(time, birthplace, script),
+        OtherPlacesStep(birthplace, script),
+        EquationStep(time, script),
+        PeriodStep(reading, time, script),
+    };
+    // A step that does not apply to this birth is empty and gets no line.
+    std::erase_if(steps, [](const std::string& step) { return step.empty(); });
     return steps;
 }
 
@@ -292,23 +353,14 @@
         // Before 1929 the month turns on the day the calendar of the time printed.
         return name + T(script, "：当时历书在 ") + IsoDate(*moment.printedDay) +
                T(script, " 交节（推算为 ") + DateTimeText(moment.term.beijing, script) +
-               T(script, "），出生在") + name +
-               T(script, moment.birthIs == TermMoment::Side::Before ? "之前" : "之后");
+               T(script, "），出生在") + SideOfTerm(moment, script);
     }
     std::string text =
         name + " " + DateTimeText(moment.term.beijing, script) + T(script, "（北京时间），");
-    switch (moment.birthIs) {
-        case TermMoment::Side::Before:
-            text += T(script, "出生在") + name + T(script, "之前");
-            break;
-        case TermMoment::Side::After:
-            text += T(script, "出生在") + name + T(script, "之后");
-            break;
-        // Unknown means the birth period spans the term moment, and it is read as after the term.
-        case TermMoment::Side::Unknown:
-            text += T(script, "出生时辰跨过交节时刻，按交节之后论");
-            break;
-    }
+    // Unknown means the birth period spans the term moment, and it is read as after the term.
+    text += moment.birthIs == TermMoment::Side::Unknown
+                ? T(script, "出生时辰跨过交节时刻，按交节之后论")
+                : T(script, "出生在") + SideOfTerm(moment, script);
     if (moment.nearBirth) text += T(script, "（相距不到 5 分钟）");
     return text;
 }
@@ -322,29 +374,24 @@
     // assumed.
     if (alternative.timeChange == BirthReading::TimeChange::OtherSideOfTerm &&
         alternative.solarTerm) {
-        const bool before = alternative.solarTerm->birthIs == TermMoment::Side::Before;
-        return T(script, "若生于") +
-               std::string(InScript(alternative.solarTerm->term.name, script)) +
-               T(script, before ? "之前" : "之后");
+        return T(script, "若生于") + SideOfTerm(*alternative.solarTerm, script);
     }
     if (alternative.timeChange == BirthReading::TimeChange::OtherSideOfBoundary &&
         reading.birthTime) {
-        // The boundary is the odd hour nearest the time read by; the alternative lies across it.
+        // The alternative lies across the boundary that the period's step names.
         const BirthTime& time = *reading.birthTime;
-        const std::int32_t second = time.Used().second;
-        const std::int32_t fromBoundary = FromBoundaryOf(reading, second);
+        const Boundary boundary = BoundaryNear(reading, time);
         return T(script, "若") + std::string(TimeName(time.used, script)) + T(script, "在 ") +
-               HourText((second - fromBoundary + 86400) / 3600 % 24) +
-               T(script, fromBoundary >= 0 ? " 之前" : " 之后");
+               HourText(boundary.hour) + T(script, boundary.from >= 0 ? " 之前" : " 之后");
     }
     if (alternative.timeChange == BirthReading::TimeChange::SecondOccurrence &&
         alternative.birthTime) {
         return T(script, "若是第二次的 ") +
-               IsoDateTime(alternative.birthTime->clock, false).substr(11) +
+               TimeOfDayText(alternative.birthTime->clock, false) +
                T(script, "（夏令时已结束）");
     }
     if (alternative.switched == Convention::SolarTime && to.solarTime) {
-        return T(script, "若") + std::string(ConventionText(*to.solarTime, script));
+        return IfConvention(*to.solarTime, script);
     }
     if (to.lateZi != reading.options.lateZi) {
         // A 子 whose half was not given differs under this switch only if it was after 23:00, so
@@ -370,16 +417,15 @@
         };
         pillar(reading.yearStemBranch, alternative.yearStemBranch, "年");
         pillar(reading.monthStemBranch, alternative.monthStemBranch, "月");
-        std::string text = T(script, "若") + std::string(ConventionText(to.calendarRule, script));
-        if (!changes.empty()) text += T(script, "（") + Listed(changes, T(script, "，")) + T(script, "）");
-        return text;
+        return IfConvention(to.calendarRule, script) +
+               (changes.empty() ? "" : Bracketed(Listed(changes, T(script, "，")), script));
     }
     if (to.yearStart != reading.options.yearStart) {
-        return T(script, "若") + std::string(ConventionText(to.yearStart, script));
+        return IfConvention(to.yearStart, script);
     }
     // Reached when no earlier difference was found, so the leap-month rule is taken as the one
     // switched.
-    return T(script, "若") + std::string(ConventionText(to.leapMonth, script));
+    return IfConvention(to.leapMonth, script);
 }
 
 CHENGGU_END_NAMESPACE
